The tests of VLDbAdmin against two servers check the commands for all databases in detail, but hardly touch those for a single database. No test backs up, cleans and restores one database on a server named by its port, and no database name exists on both servers, so a command that finds the right name on the wrong server could go unnoticed. Cover these cases, for a database named with a port and one named without. Also cover a refused connection for a single clean and for a backup of all databases, and a successful restore from an allowed folder.

The test EveryDatabaseMeansEveryDatabaseOfTheNamedServer gives each server one database: localdb on the default port and remote on REMOTE_PORT. Both hold the same two records, GONE in the state "deleted" and KEPT in the state "completed". The tool then runs a backup, a clean and a restore with -all, and the test checks which archives and which ids result.

This proves something only for names that exist on one side. Suppose the tool took the list of databases from the named server but opened one of them on the default server. With remote, the local server has no such database, so a backup or a clean would most likely fail loudly. With a name that both servers hold, the same mistake would succeed quietly on the wrong data, and the present seeding never creates that situation.

The commands for one database are the larger gap. In the table of refused connections, the port in front of the name matters for a single database only in the -b case on port 45699, which expects a failure. A single clean on a dead port is missing there, and so is a backup of all databases. A successful run for one database on the second server would show much more than a refusal does.

I therefore want a database called shared on both servers, with contents that differ. Identical contents are not enough. If the local shared held GONE and KEPT like the remote one, a restore of the remote archive into the local server would leave the same two ids behind, and the check would pass although the wrong server was written.

So the server that is not addressed keeps a mailing called OTHER in place of KEPT, and its expected set is GONE and OTHER from start to end. A stray clean would take GONE away. A stray restore of the archive would bring KEPT in, whether it merges or replaces. A comparison with the full set catches each of these, and no separate check per mistake is needed.

For a concrete pair of values, take -db 45690\shared with -c. The addressed server goes from GONE and KEPT to KEPT alone, while the other must still report GONE and OTHER. If the port were ignored, the addressed server would still report both of its ids and the other would report OTHER alone, so both comparisons would fail and point to the cause.

The steps for one database are the same whichever server is meant, so I put them into a fixture function, checkOneDatabase, which takes the value of -db, the addressed server and the other one. Two tests call it: one with REMOTE_PORT in front of the name, and one with the bare name, which must mean the server on the default port. I prefer two tests to a loop inside one. Each test gets fresh servers, so the check that the other backup folder has no shared.vlbak is not disturbed by an archive from an earlier round.

The backup in these runs is given no path. That is deliberate, because the archive then belongs in the backup folder of the server that makes it, and each ServerEnv has its own. The location of the file thus tells which server did the work. The restore names that archive explicitly, so it does not depend on how the tool picks a default file. I expect a restore of a single database over an existing one to behave like the restore with -all, which already runs over an existing database in the same test.

Seeding is now needed in several places, so it moves from the loop into a function that stores GONE and one kept mailing and checks that flush() returns an empty text. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the tool would run against half-seeded servers and produce misleading follow-up failures. Reading the ids back gets the same treatment: idsOf takes records, and every call has to spell out a DbClient with Connect::EXISTING, so I turn it into idsIn, which takes the server and the database name. The EXISTING mode stays, because a reading helper must not create the database whose absence would be the finding.

The test for all databases keeps each check it has for remote and localdb, with the same expected ids. It gains the shared archive in the backup folder, and the ids of shared on both servers after the clean and after the restore. The check that no folder named remote appears under the local program data also stays, since it covers a name that the local server lacks, while shared covers one that it has.

The table of refused connections gains -db 45699\sales with -c, and the same value with -b -all. Both expect "refused", exit code 1 and exactly one error line, like their neighbours. I leave out a single restore and a copy towards the dead port. A copy involves two databases, so which of them is reported first would have to be checked before I fix an expectation for it.

These additions break the way a case is named in a failure message. The run text joins the first three arguments, and the comment there says that this is enough to tell the cases apart. With the new entries, the single clean and the clean of all databases would both read "-db 45699\sales -c". A small commandLine function joins every argument instead, so the second one reads "-db 45699\sales -c -all". It also removes the need for each case to have at least three arguments.

In the test of the backup places, the restore from outside is expected to fail and to leave the page at "changed". An exit code of 1 alone does not show that the place is the reason, since a restore that fails for any other cause would satisfy it too. Restoring the same archive from allowed/sub/x.vlbak right afterwards gives the missing contrast: exit code 0, and the page reads "sales page one" again. The archive in elsewhere is a copy of exactly that file, so the two runs differ only in the path. This relies on a restore overwriting the changed page, which is also what the existing refusal check assumes when it looks at the page's bytes.

What has to be pinned down, then, is mostly the untouched side: after every clean and restore, the ids of the other server are compared as a whole set, and after a backup the other backup folder must hold no archive of that name. The cost is one more pair of server starts for each of the two new tests. I accept that, because the fixture already starts both servers for each of its tests and the runs stay independent of each other.

@@ -1,6 +1,6 @@
-// Which server the options of every database reach, how a refused connection is
-// reported, and where the server lets a backup go: the tool against real servers in the
-// test's network namespace.
+// Which server the options of one database and of every database reach, how a refused
+// connection is reported, and where the server lets a backup go: the tool against real
+// servers in the test's network namespace.
 #include "dbadmin/tests/Mailings.h"
 #include "dbadmin/tests/ServerEnv.h"
 #include "dbadmin/tests/ToolRun.h"
@@ -34,13 +34,25 @@
     return found;
 }
 
-// A set, so that the checks depend neither on the order of the records nor on repeated ids.
-std::set<std::string> idsOf(const std::vector<Ipc::PackInfo>& records)
-{
+// The ids of the mailings in a database of the server; the database is not created when it is
+// missing. A set, so that the checks depend neither on the order of the records nor on repeated
+// ids.
+std::set<std::string> idsIn(const dbtool::ServerEnv& server, const std::string& db)
+{
+    DbClient client(server.port(), db, Ipc::DB::Connect::EXISTING);
     std::set<std::string> ids;
-    for (const auto& record : records)
+    for (const auto& record : client.records())
         ids.insert(record.id);
     return ids;
+}
+
+// All arguments on one line, to name a run in a failure message.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 // Two servers share one temporary folder but have their own data and backup folders, named after
@@ -56,6 +68,47 @@
         return dbtool::runTool(args, data_, temp_.path());
     }
 
+    // Stores two mailings in a database of the server, which is created when missing: GONE, which
+    // a clean erases, and one with the id kept, which a clean leaves.
+    static void seed(const dbtool::ServerEnv& server, const std::string& db, const std::string& kept)
+    {
+        const std::time_t now = std::time(nullptr);
+        DbClient client(server.port(), db);
+        client.store({"GONE", "deleted", 10, now, "", 1});
+        client.store({kept, "completed", 10, now, "", 1});
+        // The stored records are checked to have arrived before the tool runs; flush() gives an
+        // empty text on success.
+        ASSERT_EQ(client.flush(), "");
+    }
+
+    // Backs up, cleans and restores the database "shared", which both servers hold, with named as
+    // the value of -db. Every step must reach server and leave other as it was seeded.
+    void checkOneDatabase(const std::string& named, const dbtool::ServerEnv& server, const dbtool::ServerEnv& other)
+    {
+        // The kept ids differ, so that a restore into the wrong server shows up there as well.
+        ASSERT_NO_FATAL_FAILURE(seed(server, "shared", "KEPT"));
+        ASSERT_NO_FATAL_FAILURE(seed(other, "shared", "OTHER"));
+        const std::set<std::string> both{"GONE", "KEPT"};
+        const std::set<std::string> untouched{"GONE", "OTHER"};
+
+        // Without a path the archive goes into the backup folder of the server that makes it.
+        const auto backup = tool({"-db", named, "-b"});
+        EXPECT_EQ(backup.exitCode, 0) << backup.out << server.log();
+        const fs::path archive = server.backupFolder() / "shared.vlbak";
+        EXPECT_TRUE(fs::is_regular_file(archive)) << archive;
+        EXPECT_FALSE(fs::exists(other.backupFolder() / "shared.vlbak")) << "backed up by another server";
+
+        const auto clean = tool({"-db", named, "-c"});
+        EXPECT_EQ(clean.exitCode, 0) << clean.out << server.log();
+        EXPECT_EQ(idsIn(server, "shared"), std::set<std::string>{"KEPT"});
+        EXPECT_EQ(idsIn(other, "shared"), untouched) << "cleaned a database of another server";
+
+        const auto restore = tool({"-db", named, "-r", archive.string()});
+        EXPECT_EQ(restore.exitCode, 0) << restore.out << server.log();
+        EXPECT_EQ(idsIn(server, "shared"), both);
+        EXPECT_EQ(idsIn(other, "shared"), untouched) << "restored into another server";
+    }
+
     testfs::TempDir temp_;
     fs::path data_ = temp_.path() / "tool";
     dbtool::ServerEnv local_{temp_.path()};
@@ -64,17 +117,13 @@
 
 TEST_F(DbAdminServers, EveryDatabaseMeansEveryDatabaseOfTheNamedServer)
 {
-    const std::time_t now = std::time(nullptr);
-    // Each server gets a database that the other lacks, with the same two records in it. A command
-    // that reaches the wrong server then shows up as a wrong file or as a wrong set of ids.
-    for (auto* server : {&local_, &remote_}) {
-        DbClient client(server->port(), server == &local_ ? "localdb" : "remote");
-        client.store({"GONE", "deleted", 10, now, "", 1});
-        client.store({"KEPT", "completed", 10, now, "", 1});
-        // The stored records are checked to have arrived before the tool runs; flush() gives an
-        // empty text on success.
-        ASSERT_EQ(client.flush(), "");
-    }
+    // Each server gets a database that the other lacks, with the same two records in it, and one
+    // whose name both servers know, with different records. A command that reaches the wrong
+    // server then shows up as a wrong file or as a wrong set of ids.
+    ASSERT_NO_FATAL_FAILURE(seed(local_, "localdb", "KEPT"));
+    ASSERT_NO_FATAL_FAILURE(seed(local_, "shared", "OTHER"));
+    ASSERT_NO_FATAL_FAILURE(seed(remote_, "remote", "KEPT"));
+    ASSERT_NO_FATAL_FAILURE(seed(remote_, "shared", "KEPT"));
     const fs::path folder = temp_.path() / "all";
     // Reads 45690\remote, the port and then the database. With -all the port is what counts: the
     // messages checked below name the server and not this database.
@@ -88,6 +137,7 @@
     // An archive in the folder of a backup of all is named after its database, so the file names
     // tell which server was read.
     EXPECT_TRUE(fs::is_regular_file(folder / "remote.vlbak"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "shared.vlbak"));
     EXPECT_FALSE(fs::exists(folder / "localdb.vlbak")) << "backed up a database of another server";
 
     const auto clean = tool({"-db", named, "-c", "-all"});
@@ -95,10 +145,12 @@
     EXPECT_NE(clean.out.find("on localhost:" + REMOTE_PORT), std::string::npos) << clean.out;
     // The clean erases the record with the state "deleted" and keeps the completed one. The local
     // server must still have both, as it was not named.
-    EXPECT_EQ(idsOf(DbClient(REMOTE_PORT, "remote", Ipc::DB::Connect::EXISTING).records()), std::set<std::string>{"KEPT"});
-    EXPECT_EQ(idsOf(DbClient(local_.port(), "localdb", Ipc::DB::Connect::EXISTING).records()),
-              (std::set<std::string>{"GONE", "KEPT"}))
+    EXPECT_EQ(idsIn(remote_, "remote"), std::set<std::string>{"KEPT"});
+    EXPECT_EQ(idsIn(remote_, "shared"), std::set<std::string>{"KEPT"});
+    EXPECT_EQ(idsIn(local_, "localdb"), (std::set<std::string>{"GONE", "KEPT"}))
         << "cleaned a database of another server";
+    EXPECT_EQ(idsIn(local_, "shared"), (std::set<std::string>{"GONE", "OTHER"}))
+        << "cleaned the database of the same name on another server";
 
     // The archive holds both mailings: the restore brings the erased one back, on the
     // named server only.
@@ -106,22 +158,35 @@
     EXPECT_EQ(restore.exitCode, 0) << restore.out << remote_.log();
     EXPECT_NE(restore.out.find("Restore all databases on localhost:" + REMOTE_PORT + " from"), std::string::npos)
         << restore.out;
-    EXPECT_EQ(idsOf(DbClient(REMOTE_PORT, "remote", Ipc::DB::Connect::EXISTING).records()),
-              (std::set<std::string>{"GONE", "KEPT"}));
+    EXPECT_EQ(idsIn(remote_, "remote"), (std::set<std::string>{"GONE", "KEPT"}));
+    EXPECT_EQ(idsIn(remote_, "shared"), (std::set<std::string>{"GONE", "KEPT"}));
+    // The archive of the named server holds KEPT and not OTHER.
+    EXPECT_EQ(idsIn(local_, "shared"), (std::set<std::string>{"GONE", "OTHER"}))
+        << "restored into the database of the same name on another server";
     // A restore that went to the local server would have created a database folder named remote
     // there.
     EXPECT_FALSE(fs::exists(local_.programData() / "Vellomar" / "db" / "remote"))
         << "restored into another server";
 }
 
+TEST_F(DbAdminServers, OneDatabaseWithAPortIsTheOneOfThatServer)
+{
+    checkOneDatabase(REMOTE_PORT + "\\shared", remote_, local_);
+}
+
+TEST_F(DbAdminServers, OneDatabaseWithoutAPortIsTheOneOfTheDefaultServer)
+{
+    checkOneDatabase("shared", local_, remote_);
+}
+
 TEST_F(DbAdminServers, ARefusedConnectionIsOneLineWithItsReason)
 {
     // Creates the target database of the copy case, so that the missing source is the one thing
     // wrong in it.
     local_.seedPage("sales", "doc1", "p1", "sales page one");
     // Each case pairs arguments with a part of the expected reason. The first three reach the
-    // running server and name a database it lacks; the last three use a port without a server,
-    // once for a single database and twice for all of them.
+    // running server and name a database it lacks; the last five use a port without a server,
+    // twice for a single database and three times for all of them.
     const struct {
         std::vector<std::string> args;
         std::string reason;
@@ -131,13 +196,14 @@
         {{"-db", "sales", "-cp", "-src_db", "localhost\\nosuch"}, "Database nosuch does not exist"},
         // Nothing listens there.
         {{"-db", "45699\\sales", "-b"}, "refused"},
+        {{"-db", "45699\\sales", "-c"}, "refused"},
+        {{"-db", "45699\\sales", "-b", "-all"}, "refused"},
         {{"-db", "45699\\sales", "-c", "-all"}, "refused"},
         {{"-db", "45699\\sales", "-r", "-all"}, "refused"},
     };
     for (const auto& c : cases) {
-        // The first three arguments are enough to tell the cases apart in a failure message, and
-        // each case has at least three.
-        const std::string run = c.args[0] + " " + c.args[1] + " " + c.args[2];
+        // Some cases differ only in a last "-all", so a failure message names every argument.
+        const std::string run = commandLine(c.args);
         const auto result = tool(c.args);
         EXPECT_EQ(result.exitCode, 1) << run << "\n" << result.out;
         const auto errors = errorLines(result.out);
@@ -233,6 +299,11 @@
     const auto restore = tool({"-db", "sales", "-r", (elsewhere_ / "sales.vlbak").string()});
     EXPECT_EQ(restore.exitCode, 1) << restore.out;
     EXPECT_EQ(server_.readPage("sales", "doc1", "p1"), "changed");
+
+    // The same archive is restored from the allowed folder, so only its place was the reason.
+    const auto allowedRestore = tool({"-db", "sales", "-r", (allowed_ / "sub" / "x.vlbak").string()});
+    EXPECT_EQ(allowedRestore.exitCode, 0) << allowedRestore.out << server_.log();
+    EXPECT_EQ(server_.readPage("sales", "doc1", "p1"), "sales page one");
 }
 
 } // namespace
